An event sent to a window's event target is offered only to the handlers installed on that window. If none of them handles it, the send returns `eventNotHandledErr` and the application target never hears of it, so code that wants to watch all windows has to install a handler on each. An event that a window's handlers leave unhandled should go on to the application's handlers, also when a window handler calls `CallNextEventHandler`, and the sender should get their result. If the window is disposed of meanwhile, its event should go no further. Sends to the application target stay as they are.

Today a send involves exactly one target. `Dispatch` copies the handlers of `t` into `snap`, and `RunFrom` walks that vector until a handler returns something other than `eventNotHandledErr` or has passed the event on. When the vector is used up, `result` is returned. `OpaqueEventTargetRef` holds its handlers, a dispatch count and a `disposed` flag, but nothing that says where an unhandled event should go next. A handler on the application target therefore sees only events sent to that target directly.

This makes the application target much less useful than it looks. Bounds changes, for instance, are sent to the window's own target, and the extension's window code installs its bounds handler on each window through `GetWindowEventTarget`. Code that wants the same news for all windows has to find every window and install on it, and must do so again for each window created later. One handler on the application target should be enough.

The relation I need is a `parent` pointer on the target. `NewTarget` sets it to `ApplicationTarget()`, and the application target, which is built by its own lambda, keeps the default of null. Because the chain ends there, a send to the application target visits the same handlers as it does now. I prefer a field to comparing against the application target inside the dispatch code, because the loops then need no special case for it.

The obvious alternative is to leave `RunFrom` alone and have `Dispatch` call it a second time for the parent when the first run gives `eventNotHandledErr`. That goes wrong with `CallNextEventHandler`. A window handler that passes the event on would get only the result of the older window handlers, and the application would run after that handler had returned instead of inside its call. A handler that wraps the rest of the processing could then neither see nor change what the application did.

So I put the handlers of the whole chain into one snapshot, the window's first and the application's after them. Each list is already ordered with the newest handler first, so the order within each target is kept. `CallNextEventHandler` continues from `next` in the same vector and crosses from one target to the other without any code of its own. The `passedOn` flag also keeps its meaning: once the rest has run, whichever target it belongs to, the outer loop stops.

Take a window with one handler A that returns `eventNotHandledErr`, and an application handler M that returns `noErr`, both installed for class 'test', kind 3. Sending such an event to the window gives a snapshot of just A today, so the sender gets -9874 and M is not called. With the chain, the snapshot is A, M. A runs at index 0, M runs at index 1, and the sender gets 0.

Now suppose the window also has a newer handler B that calls `CallNextEventHandler`. The snapshot is B, A, M, and the call ref for B has `next` equal to 1. The nested `RunFrom` runs A and then M, and B receives 0 as the result of its call. If B then returns `eventNotHandledErr` itself, `passedOn` ends the outer loop, so A and M do not run a second time. The sender gets B's result, as it does today when B passes the event on.

The snapshot holds bare pointers, so its lifetime rule has to cover both targets. `Collect` returns early while `dispatching` is above zero, but `RunFrom` raises that count only on `t`. If M removed an older application handler N during a window dispatch, the application's count would be zero, N would be freed at once, and the loop would read freed memory at the next index. The count must therefore go up on every target in the chain before the first handler runs.

Two small helpers do this. `Enter` raises the count along the chain, and `Leave` lowers it and calls `Collect` on each target. `Leave` has to read `parent` before it calls `Collect`, because `Collect` may delete a disposed target. Starting at the target the event was sent to is safe, since the parent has its own count and stays alive until its turn. Nested runs raise and lower the same counts, so only the outermost one brings them back to zero.

Disposal needs a decision of its own. When a handler disposes of its window, the window's remaining handlers are marked as removed and `Wants` skips them. The application's handlers are not marked, so without a further test they would receive a bounds change whose direct object is a window that is gone. I test `t->disposed` before each handler and leave the loop when it is set. The object can still be read at that point, because the count keeps it allocated.

With A disposing of the window and returning `eventNotHandledErr`, the loop runs A at index 0, finds `disposed` set at index 1 and stops. The sender gets -9874, the same value as today, and M is not called. If A disposes of the window and then calls `CallNextEventHandler`, the nested run meets the same test before its first handler. The test also covers an application handler that closes the window, because `t` is always the target of the original send.

Taking the snapshot for the whole chain when the event arrives also keeps the rule about installs. A handler added to the application while a window handler is running is not called for the current event, just as a handler added to the window is not. Reserving the vector now means summing the handler counts first. That is a short loop over at most two targets, so it costs next to nothing on each send.

Callers can notice one thing: a send to a window may now return a result that comes from an application handler, and application handlers may run during it. This happens only if such a handler is installed for that class and kind. The extension's bounds handler sits on the window, so its position in the order does not change. A routine installed on both targets for the same event runs twice if its first call leaves the event unhandled, which is what two installations ask for.

Tests should pin down the order, with the window's handlers before the application's, and check that a window handler returning `noErr` keeps the event from the application. They should also check that `CallNextEventHandler` from a window handler returns the application's result. Two lifetime cases belong there as well: an application handler removing another one during a window send, and a window handler disposing of its window without the application being called. The existing check that an unhandled 'test' event sent to the application gives `eventNotHandledErr` still holds, since that target has no parent.

@@ -10,11 +10,13 @@
 #include <vector>
 
 // Keeps Carbon events, handlers and targets alive and runs handlers synchronously. Sending an
-// event retains it, copies the target's handler list into a snapshot and walks that, newest
-// handler first, until one gives a result other than eventNotHandledErr or has passed the event on
-// itself. Three registries hold the live objects, and the public calls look a ref up there before
-// following it. Removal and disposal just set flags; Collect frees the memory once the target's
-// dispatch count is back to zero, so a running handler may remove itself or dispose of its target.
+// event retains it, copies the handler lists of the target and of its parent into a snapshot and
+// walks that, newest handler of each target first, until one gives a result other than
+// eventNotHandledErr or has passed the event on itself. The parent of a window's target is the
+// application target, so the application sees what a window leaves unhandled. Three registries hold
+// the live objects, and the public calls look a ref up there before following it. Removal and
+// disposal just set flags; Collect frees the memory once the target's dispatch count is back to
+// zero, so a running handler may remove itself or dispose of its target.
 struct OpaqueEventRef {
   static constexpr uint32_t kMagic = 0x45564E54;  // 'EVNT'
   uint32_t magic = kMagic;
@@ -43,17 +45,22 @@
 struct OpaqueEventTargetRef {
   // Most recently installed first.
   std::vector<std::unique_ptr<OpaqueEventHandlerRef>> handlers;
-  // Depth of running dispatches on this target, counting nested sends and CallNextEventHandler.
+  // Gets the events that no handler here takes. Null for the application target, where
+  // propagation ends.
+  OpaqueEventTargetRef* parent = nullptr;
+  // Depth of running dispatches whose snapshot may name handlers of this target: those of events
+  // sent to it or to a target it is the parent of, counting nested sends and CallNextEventHandler.
   // Nothing is freed while it is above zero.
   int dispatching = 0;
   bool disposed = false;
 };
 
 struct OpaqueEventHandlerCallRef {
+  // The target the event was sent to, also while a handler of its parent is running.
   OpaqueEventTargetRef* target;
   // Points at a local vector of Dispatch, so a call ref is valid only while its handler is
   // running.
-  const std::vector<OpaqueEventHandlerRef*>* handlers;  // the dispatch's snapshot
+  const std::vector<OpaqueEventHandlerRef*>* handlers;  // the dispatch's snapshot, parent included
   size_t next;  // index of the handler after the running one
   bool passedOn;  // the running handler called CallNextEventHandler: the rest has run
 };
@@ -68,7 +75,7 @@
 
 OpaqueEventTargetRef* ApplicationTarget() {
   // Built on first use and registered like other targets, so that InstallEventHandler and
-  // SendEventToEventTarget accept it.
+  // SendEventToEventTarget accept it. Its parent stays null: events go no further than here.
   static OpaqueEventTargetRef* app = [] {
     auto* t = new OpaqueEventTargetRef;
     gTargets.insert(t);
@@ -104,15 +111,37 @@
   }
 }
 
+// Raises the dispatch count of a target and of every target its events propagate to, since a
+// snapshot names handlers of all of them.
+void Enter(OpaqueEventTargetRef* t) {
+  for (; t; t = t->parent) ++t->dispatching;
+}
+
+// Undoes Enter and frees what was removed or disposed of meanwhile.
+void Leave(OpaqueEventTargetRef* t) {
+  while (t) {
+    // Read first, because Collect may delete t. The parent has a count of its own, which keeps it
+    // allocated until its turn comes.
+    OpaqueEventTargetRef* parent = t->parent;
+    --t->dispatching;
+    Collect(t);
+    t = parent;
+  }
+}
+
 // Runs the handlers of a snapshot taken when the event arrived, so that handlers
-// installed meanwhile are not called for it and removed ones are skipped.
+// installed meanwhile are not called for it and removed ones are skipped. t is the target the
+// event was sent to; the snapshot goes on with the handlers of its parent.
 OSStatus RunFrom(OpaqueEventTargetRef* t, const std::vector<OpaqueEventHandlerRef*>& snap, size_t from,
                  EventRef event) {
-  // Must be raised before the first handler runs, or a removal inside it would free handlers the
+  // Must come before the first handler runs, or a removal inside it would free handlers the
   // snapshot still names.
-  ++t->dispatching;
+  Enter(t);
   OSStatus result = eventNotHandledErr;
   for (size_t i = from; i < snap.size(); ++i) {
+    // Disposal marks the target's own handlers as removed, but not those of the parent. They must
+    // not get an event about a window that is gone.
+    if (t->disposed) break;
     OpaqueEventHandlerRef* h = snap[i];
     // Tested just before each call rather than when the snapshot is taken, so a handler removed by
     // an earlier one is skipped.
@@ -124,18 +153,21 @@
     // passedOn ends the loop too.
     if (result != eventNotHandledErr || call.passedOn) break;
   }
-  --t->dispatching;
   // May delete the target, which is why the result sits in a local and t is not used afterwards.
-  Collect(t);
+  Leave(t);
   return result;
 }
 
 OSStatus Dispatch(OpaqueEventTargetRef* t, EventRef event) {
+  size_t count = 0;
+  for (const OpaqueEventTargetRef* p = t; p; p = p->parent) count += p->handlers.size();
   std::vector<OpaqueEventHandlerRef*> snap;
-  snap.reserve(t->handlers.size());
-  // Plain pointers stay valid even if an install shifts the vector, because each handler is its
-  // own heap object.
-  for (auto& h : t->handlers) snap.push_back(h.get());
+  snap.reserve(count);
+  // One list for the whole chain, so that CallNextEventHandler in the target's oldest handler
+  // reaches the parent's newest one. Plain pointers stay valid even if an install shifts a
+  // target's vector, because each handler is its own heap object.
+  for (const OpaqueEventTargetRef* p = t; p; p = p->parent)
+    for (const auto& h : p->handlers) snap.push_back(h.get());
   return RunFrom(t, snap, 0, event);
 }
 
@@ -190,7 +222,8 @@
 TB_API OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) {
   if (!inCallRef || !LiveEvent(inEvent)) return paramErr;
   // Set before the rest runs, so the caller's RunFrom stops after this handler whatever it
-  // returns.
+  // returns. The rest includes the parent's handlers: a window handler gets the application's
+  // result here.
   inCallRef->passedOn = true;
   return RunFrom(inCallRef->target, *inCallRef->handlers, inCallRef->next, inEvent);
 }
@@ -285,6 +318,8 @@
 
 EventTargetRef NewTarget() {
   auto* t = new OpaqueEventTargetRef;
+  // What the new target's handlers leave unhandled goes on to the application's.
+  t->parent = ApplicationTarget();
   gTargets.insert(t);
   return t;
 }
